Several master-list sheet tests check too little about what a refused or dropped change leaves in the books. The entry-row test looks only at the group object it made itself, so it would miss descriptions stored through new group objects. The limited-user test passes even if OK is refused. Refused OKs for accounts, divisions and company properties are not shown to store nothing, nor refused balance and division edits to change nothing. Make these tests prove that the books, or the sheet's copy, stay as they were. Also cover keeping the entry-row description through OK.

The weakest check is at the end of the entry-row test. It adds a description, ends the sheet with `endTekiyouListWindow(nullptr)` and then expects `genkin->tekiyouArray()` to be empty. But `genkin` is the test's own shared pointer to a group, and nothing there establishes that the document still holds that object when the check runs.

That matters because the sheet edits a copy, and `MyDocument` has a `setTekiyouGroupArray` that replaces the whole array. If storing goes that way, which I think is probable but have not confirmed, a sheet that wrongly kept its edits would put a new 現金 group with 切手代 into the books. The old `genkin` would stay empty, and the present check would pass on exactly the fault it is meant to catch.

I therefore take a copy of the document's group array before the description is added, and compare the array with it after the sheet ends. The elements are shared pointers, so equality means the same objects in the same order. Once that holds, an empty `genkin` really says something about the books. If the sheet stored in place, the array would compare equal but `genkin` would hold 切手代. If it stored new objects, the comparison itself would fail. Together the two checks cover both ways, and an unedited document confirms them.

Looking up the 現金 group by name after the cancel would be an alternative, but a missing group would also give no descriptions, so the lookup would need a separate existence check. Comparing the arrays is shorter and stricter. For the opposite case I do look the group up by name, because there the expected result is not empty and a missing group fails by itself.

That opposite case is worth having here. `endTekiyouListWindow` is documented to keep the edits when its sender is the OK button and to drop them with any other sender, and this test exercises only the dropping. Opening the sheet again on the same entry window, adding the offered text and ending with `sheet->okButton()` should leave exactly 切手代 under 現金. `addTekiyou()` must answer row 0 again, which also shows that the dropped description did not survive into the second sheet. A description without kana is probably accepted by the checks on OK, since kana is a separate column that is filled in later.

The limited-user part of the properties test has a similar hole. It clicks OK and then only verifies that "secret" still matches the stored hash. Suppose OK were refused for a limited user: nothing would be stored, the hash would be unchanged, and the test would pass although the sheet were still attached. With the new lines the same situation fails, because the test expects no alert and no attached sheet before it looks at the password. I have to clear `alerts` first, since the earlier mismatch alert is still recorded in it.

For the mismatched confirmation, the present lines check the alert and that the sheet stays attached. They do not check that the valid fields, such as the new name, were held back as well. A store that ran before the password comparison would go unnoticed, because the following successful OK writes the same values anyway. `Kaisya` has a defaulted `operator==`, so I copy the record just before the click and compare all of it afterwards. I prefer that to comparing the name and address one by one, as it also covers the term number and the password. I use `EXPECT_TRUE` with `==`, because a failed comparison of such a record would print nothing readable.

The account list has the same gap after the duplicate name. Account 201 is given the name 売掛金, OK is refused, and the test then types 買掛金 back, which would hide a name that had leaked into the document. Between those steps I check that the editor's row holds 売掛金 while the document's account 201 does not, and that the document is unedited. I do not spell out the document's own name there, because the point is only that the refused one is absent.

The typed "-5" is refused with `false` and an alert, yet an implementation could store the amount and still answer `false`. Comparing the editor's balance of account 103 for code 99 with the document's balance rules that out. Comparing the two avoids assuming what opening balance the test books start with.

The division test gets both kinds of check. After the refused OK, the sheet must still be attached, no division may be active in the books, and the document must be unedited. Zero is the right count: the later successful OK activates rows 1 and 2 and the test already expects exactly two active divisions after it.

For the division in use, the comment claims that the checkbox stays on, but the code checks only the return value and the alert. If `setData` cleared the flag and then answered `false`, the present lines would pass. Reading the cell back with `Qt::CheckStateRole` must give `Qt::Checked`. I convert the value with `toInt()`, so that it does not matter whether the model returns the enum or an integer. Clicking OK afterwards and expecting two active divisions carries the claim through to the books.

All the existing expectations stay, and the program needs no change: every new one follows from the documented behaviour that the sheets work on copies and that a refused edit changes nothing. What still has to be checked by running is the second opening of the description sheet on the entry window. I activate that window first, in the same way as the division test activates `info` before reopening its sheet.

@@ -134,6 +134,10 @@
   flush();
   EXPECT_EQ(lastAlert(), QStringLiteral("無効な勘定科目 / コード 111 と 201 の勘定科目名「売掛金」が重複しています。"));
   EXPECT_EQ(kamoku->selectedKamokuIndex(), editor.indexOfKamokuCode(201));
+  // The refused name is in the editor's copy alone; the books do not have it and are unedited.
+  EXPECT_EQ(editor.row(editor.indexOfKamokuCode(201)).name, "売掛金");
+  EXPECT_NE(doc->document().kamokuOfCode(201)->name(), "売掛金");
+  EXPECT_FALSE(doc->isDocumentEdited());
   EXPECT_EQ(info->attachedSheetController(), kamoku);
   EXPECT_TRUE(km->setData(cell(201, KamokuListModel::NameColumn), QStringLiteral("買掛金")));
 
@@ -143,6 +147,9 @@
   // A negative amount is refused by setData itself with an alert, before OK.
   EXPECT_FALSE(km->setData(cell(103, KamokuListModel::BalanceColumn), QStringLiteral("-5")));
   EXPECT_EQ(lastAlert(), QStringLiteral("無効な勘定科目 / マイナスの金額は入力できません。"));
+  // The refused amount does not reach the editor's copy, which still agrees with the books.
+  EXPECT_EQ(editor.row(editor.indexOfKamokuCode(103)).startBalance.balanceOfJigyoubuCode(99),
+            doc->document().kamokuOfCode(103)->startBalanceOfJigyoubuCode(99));
   // Account 300 keeps no opening balance, so its balance cell is not editable.
   EXPECT_FALSE(km->flags(cell(300, KamokuListModel::BalanceColumn)) & Qt::ItemIsEditable);
 
@@ -235,6 +242,10 @@
   sheet->okButton()->click();
   flush();
   EXPECT_EQ(lastAlert(), QStringLiteral("無効な事業部 / 事業部 01 と 02 の名前「本店」が重複しています。"));
+  // The refused OK keeps the sheet attached and stores neither division.
+  EXPECT_EQ(info->attachedSheetController(), sheet);
+  EXPECT_EQ(doc->document().numberOfActiveJigyoubu(), 0);
+  EXPECT_FALSE(doc->isDocumentEdited());
   // The row of the second duplicate is selected.
   EXPECT_EQ(sheet->tableView()->currentIndex().row(), 2);
   EXPECT_TRUE(m->setData(m->index(2, JigyoubuListModel::NameColumn), QStringLiteral("支店")));
@@ -251,10 +262,19 @@
   alerts.clear();
   activate(info);
   sheet = open<JigyoubuListController>(Command::ShowJigyoubuListWindow);
-  // setData returns false and alerts, so the checkbox stays on.
-  EXPECT_FALSE(sheet->model()->setData(sheet->model()->index(2, JigyoubuListModel::ActiveColumn), Qt::Unchecked,
-                                       Qt::CheckStateRole));
+  m = sheet->model();
+  const QModelIndex active = m->index(2, JigyoubuListModel::ActiveColumn);
+  // setData returns false and alerts, and the checkbox stays on.
+  EXPECT_FALSE(m->setData(active, Qt::Unchecked, Qt::CheckStateRole));
   EXPECT_TRUE(lastAlert().contains(QStringLiteral("事業部「支店」は仕訳で使われているため、無効にできません。")));
+  EXPECT_EQ(m->data(active, Qt::CheckStateRole).toInt(), static_cast<int>(Qt::Checked));
+  // OK after the refused edit passes and leaves both divisions active in the books.
+  alerts.clear();
+  sheet->okButton()->click();
+  flush();
+  EXPECT_TRUE(alerts.empty()) << lastAlert().toStdString();
+  EXPECT_FALSE(info->attachedSheetController());
+  EXPECT_EQ(doc->document().numberOfActiveJigyoubu(), 2);
 }
 
 TEST_F(MasterListSheetsTest, PropertiesEditTheCompanyAndItsPasswordsUnlessTheUserIsLimited)
@@ -265,11 +285,15 @@
   sheet->termNoField()->setText(QStringLiteral("12"));
   sheet->passwordField()->setText(QStringLiteral("secret"));
   sheet->passwordConfirmationField()->setText(QStringLiteral("secrat"));
+  const Kaisya before = doc->document().kaisya();
   // A mismatched confirmation alerts and keeps the sheet attached.
   sheet->okButton()->click();
   flush();
   EXPECT_EQ(lastAlert(), QStringLiteral("無効な設定 / 確認のために入力したパスワードが一致しません。"));
   EXPECT_EQ(info->attachedSheetController(), sheet);
+  // None of the typed fields is stored, the valid ones included.
+  EXPECT_TRUE(doc->document().kaisya() == before);
+  EXPECT_FALSE(doc->isDocumentEdited());
   sheet->passwordConfirmationField()->setText(QStringLiteral("secret"));
   sheet->okButton()->click();
   flush();
@@ -285,8 +309,12 @@
   sheet = open<PropertiesController>(Command::ShowPropertiesWindow);
   EXPECT_EQ(std::pair(sheet->passwordField()->isEnabled(), sheet->clearPasswordCheckbox()->isEnabled()),
             std::pair(false, false));
-  sheet->okButton()->click();
-  flush();
+  // OK must be taken here: a refused one would leave the password alone as well.
+  alerts.clear();
+  sheet->okButton()->click();
+  flush();
+  EXPECT_TRUE(alerts.empty()) << lastAlert().toStdString();
+  EXPECT_FALSE(info->attachedSheetController());
   EXPECT_TRUE(PasswordHash::verify(QStringLiteral("secret"), doc->document().kaisya().password()));
 }
 
@@ -346,12 +374,32 @@
   // A sheet on an entry window does not block document commands.
   EXPECT_EQ(std::tuple(sheet->blocksDocumentCommands(), sheet->selectedGroup(), sheet->newTekiyouField()->text()),
             std::tuple(false, 1, QStringLiteral("切手代")));
+  const std::vector<TekiyouGroupPtr> groups = doc->document().tekiyouGroupArray();
   EXPECT_EQ(sheet->addTekiyou(), 0);
   // The entry window ends the sheet before another opens on it: the edits are dropped.
   sheet->endTekiyouListWindow(nullptr);
   flush();
   EXPECT_FALSE(entry->attachedSheetController());
+  // The books hold the same group objects as before, so the empty genkin is the group they hold and
+  // not one that a stored copy has replaced.
+  EXPECT_EQ(doc->document().tekiyouGroupArray(), groups);
   EXPECT_TRUE(genkin->tekiyouArray().empty());
+  EXPECT_FALSE(doc->isDocumentEdited());
+
+  // With the OK button as sender the same description is kept. It takes row 0 again, as nothing of
+  // the dropped sheet is left.
+  activate(entry);
+  sheet = open<TekiyouListController>(Command::ShowTekiyouListWindow, entry);
+  EXPECT_EQ(sheet->addTekiyou(), 0);
+  sheet->endTekiyouListWindow(sheet->okButton());
+  flush();
+  EXPECT_FALSE(entry->attachedSheetController());
+  std::vector<std::string> kept;
+  // Read from the document by name, as OK may have put new group objects there.
+  for (const auto& g : doc->document().tekiyouGroupArray())
+    if (g->name() == "現金")
+      for (const TekiyouPtr& t : g->tekiyouArray()) kept.push_back(t->tekiyou());
+  EXPECT_EQ(kept, std::vector<std::string>{"切手代"});
 }
 
 }  // namespace
